HabitCard applies the theme accent to its bars in two separate pieces of code, one for construction and one for later state changes, so a change to one can miss the other. The accent should be applied in one place, with the card looking and behaving as it does today.

The constructor reads `themes::accentTheme()` from the store's state, stores it in `accent_` and passes the converted colour to `bars_->setAccent()`. `follow()` takes the same steps for every later state, wrapped in a comparison with `accent_`. The two copies exist because a `Property` calls its observers only on assignment, so subscribing alone never delivers the state that is already there. Anyone who changes how the accent reaches the bars has to remember both.

The simplest cure is for the constructor to call `follow()` with the present state just before it subscribes. `follow()` ends by calling `refresh()` only if the card is visible, and a widget under construction is not, so the first chart still waits for `showEvent()`. The comparison in `follow()` cannot stay as it is, though. `accent_` is a `ThemeRGB`, whose channels start at 0, so a user whose stored accent is black would match it on the first call and the bars would never receive the colour. An extra "first time" flag would avoid that, but dropping the comparison is shorter. `DayBars::setAccent()` ignores a colour it already has, so the check in `follow()` is a second one for the same purpose.

Take a stored accent of 0, 0, 0. Today the constructor passes black to the bars directly; afterwards `follow()` passes it unconditionally, with the same result. If a later state changes the accent to 0.71, 0.51, 1.0, both forms store it and call `setAccent()`, even while the card is hidden. If a later state changes something else and keeps that accent, the present code skips the call, while the new code makes it and `setAccent()` returns without repainting. The added cost is one small colour conversion per state change.

`accent_` stays, since the class declares it, and holds the accent last given to the bars. The comments at both places need to give the new reasons. A test should pin down that a card built over a state with a black accent paints checked reminders in black, that an accent changed while the card is hidden is used once it is shown, and that `computations()` is still 0 before the first show.

@@ -202,10 +202,9 @@
     line->addWidget(week_);
     column()->addLayout(line);
 
-    // Set by hand once, because refresh() doesn't deal with the accent. The first chart is left to
-    // showEvent().
-    accent_ = themes::accentTheme(store_.state().get());
-    bars_->setAccent(style::qColor(accent_));
+    // Observers hear only of later states, so the present one is followed by hand. The card isn't
+    // visible yet, which leaves the first chart to showEvent().
+    follow(store_.state().get());
     state_ = store_.state().subscribe([this](const OrvaneState& state) { follow(state); });
     now_ = store_.now().subscribe([this](Instant) {
         if (isVisible())
@@ -224,10 +223,10 @@
 
 void HabitCard::follow(const OrvaneState& state) {
     // The accent is followed even while hidden, since showEvent() catches up only on the chart.
-    if (const ThemeRGB accent = themes::accentTheme(state); !(accent == accent_)) {
-        accent_ = accent;
-        bars_->setAccent(style::qColor(accent));
-    }
+    // It isn't compared with accent_ first: DayBars::setAccent() ignores a colour it already has,
+    // and on the constructor's call accent_ is still black, which may be the user's accent too.
+    accent_ = themes::accentTheme(state);
+    bars_->setAccent(style::qColor(accent_));
     if (isVisible())
         refresh();
 }
